The sensor tests record acquisition callbacks in a list that outlives each test. When several tests share a process, one can therefore be judged on a report that belongs to another. Some acquisition tests also ignore the tag, user value or thread they were called back with, so a mixed-up report could pass. Please make every sensor test start with no reports and tighten those checks. Also cover three situations: consecutive acquisitions into separate buffers, a finger put down after a first empty attempt, and a completion that arrives after the sensor was closed.

The callback that the acquisition tests pass to the library is a plain function pointer, so what it is told has to go into file-level state. That state is g_reports, and AwaitReports waits until the list holds at least a given number of entries and then returns a copy of the whole list. The number therefore counts from the first report the process ever gathered, not from the first report of the running test. The fixture has a TearDown that closes the sensor, but nothing there resets the list.

Whether this bites depends on how the tests are run. If each one gets its own process, the list is empty at the start by accident. As soon as two acquisition tests share a process, through a filter or a repeat option, the second one begins with the reports of the first.

The worse outcome is not a failure but a false pass. Suppose only the giving-up test and the server time-out test run, in that order, in one process. The first leaves a report with tag 12, status WG_SENSOR_STATUS_OK and delivered 0. The time-out test then calls AwaitReports(1), whose condition g_reports.size() >= 1 already holds, so it probably returns before the server's event arrives. The size is 1, the status is OK and delivered is 0, so all three checks pass on a report that answers request 12 instead of request 14.

With the list cleared before each test, the same call finds zero entries and has to wait for the report of request 14. Checking the tag as well means that a stale or mixed-up report shows itself: 12 against an expected 14 is a failure that names the request. I want both measures, because clearing removes the cause and the tag check proves that the report belongs to the request.

The clearing belongs in the fixture's SetUp, not at the top of each acquisition test, where a new test could easily forget it. SetUp also covers the case in which an earlier test stopped early on an ASSERT. I clear before RpcTest::SetUp runs, so the list is empty before this test can start a server. A callback from the previous test should not slip in afterwards, because TearDown closes the sensor, and closing ends a pending acquisition.

The fixture stands above the report types in the file. I could move the whole block of globals up, but that would shuffle a lot of text for no gain. A one-line declaration of ClearReports above the fixture is enough, with the definition beside AwaitReports, where the lock and the list are. The clearing takes g_reportLock like every other access, since the callback may write from the event thread. The comment on g_reports needs mending too, because indices now count from the first report of the running test.

The second weakness is that the tests look at different subsets of a report. The second acquisition of the image test checks only the status and delivered, not the tag 42 or the user value 1. The giving-up test checks the tag but not the user value 3. The time-out test checks neither. A single ExpectReport that compares status, tag, delivered and user in one go removes these differences, and a SCOPED_TRACE with the request's tag keeps a failure inside the helper traceable to its request.

I leave the buffer pointer and the thread out of that helper. The thread depends on the path: the library's header says that the callback comes on the event thread, or at once on the caller's thread when no finger is on the sensor. For the buffer, I add a check only where an image was delivered, because there the pointer has to be the buffer that was filled. For giving up and for the server's time-out I do not pin the pointer, since the header is less explicit about it when no image came.

The time-out test passes 0 as its user value today, and 0 would also be what a forgotten field holds. I give it 8 instead, so the comparison means something. I also check that its buffer is still all zero, which follows from the header's statement that the buffer is filled from a finished acquisition only.

The first new case runs two acquisitions in a row into separate buffers. The image test uses the same raw buffer for both of its acquisitions, so it cannot notice a second image that also lands in an earlier caller's buffer. With firstRaw and secondRaw, the first must hold the image of finger 10 and the second must still be zero after one report. After two reports, firstRaw must be unchanged and secondRaw must hold the image of finger 11. The script is the same arrangement as the image test's, with both end replies carrying WG_OK.

The second new case is how an application probably uses the call: it asks, is told that there is no finger, and asks again. The scripted state is 0 first and kFingerOn afterwards. The first report must be there with a zero wait, with delivered 0, on the calling thread, and no begin request may have been sent. The second must come with delivered 1 on another thread, and the two requests must keep their own tags, 61 and 62, and user values, 6 and 7. This pins down that an empty attempt leaves nothing behind that would disturb a real one.

The third new case concerns CloseSensor. The existing close test scripts no completion event, so it never sees a completion that arrives after the close. I script the completion 200 ms after the begin, close at once and sleep for 300 ms. No report may exist then, the buffer must still be zero, and the server must have seen no end request. A fresh acquisition with tag 72 must then receive its own image, as the only report and with a single end request. The kill test already relies on the same sequence with KillAsyncSensorIO, so I expect closing to behave alike.

The timings are the ones that the image test and the kill test use, so the new cases add no tighter assumption about scheduling. The sleep costs 300 ms once, which seems acceptable, because the absence of a callback cannot be awaited in any other way. All other waits go through AwaitReports and end as soon as the report is there.

No existing check is weakened. Where separate comparisons give way to ExpectReport, the same values are still compared, with the missing fields added. The images come from finger 10 and finger 11, which differ from each other, so an image in the wrong buffer cannot pass unnoticed. What I still have to confirm by running is that the whole set passes both with one process per test and with the tests sharing one process.

@@ -201,9 +201,18 @@
   DestroyTransientImage(image);
 }
 
+// Forgets the callback reports gathered so far; defined with the reports below.
+void ClearReports();
+
 // Fixture for the calls that reach the scripted server through RpcTest.
 class SensorTest : public RpcTest {
  protected:
+  void SetUp() override {
+    // The reports outlive a test, and one left by an earlier test in the same process would pass
+    // for a report of this one.
+    ClearReports();
+    RpcTest::SetUp();
+  }
   void TearDown() override {
     // Closing first aborts any acquisition still pending, which sends an abort request to the
     // server, so it must run while RpcTest's server is still up.
@@ -332,8 +341,8 @@
 // it.
 std::mutex g_reportLock;
 std::condition_variable g_reportArrived;
-// Every report in arrival order; AwaitReports returns the whole list, so indices count from the
-// first report gathered.
+// Every report of the running test in arrival order; AwaitReports returns the whole list, so
+// indices count from the test's first report.
 std::vector<SensorReport> g_reports;
 
 // Records the report under the lock, then wakes waiters after releasing it, so a woken thread does
@@ -355,6 +364,22 @@
   std::unique_lock<std::mutex> guard(g_reportLock);
   g_reportArrived.wait_for(guard, wait, [&] { return g_reports.size() >= count; });
   return g_reports;
+}
+
+void ClearReports() {
+  std::lock_guard<std::mutex> guard(g_reportLock);
+  g_reports.clear();
+}
+
+// Checks that a report answers the request with this tag and user value, and what it says of the
+// outcome. The thread and the buffer are left to the tests, since they depend on the path taken.
+void ExpectReport(const SensorReport& report, WGSensorStatus status, uint32_t tag,
+                  uint32_t delivered, uint32_t user) {
+  SCOPED_TRACE("request " + std::to_string(tag));
+  EXPECT_EQ(report.status, status);
+  EXPECT_EQ(report.tag, tag);
+  EXPECT_EQ(report.delivered, delivered);
+  EXPECT_EQ(report.user, user);
 }
 
 // Builds the server's reply to the image-state request, with its result and state fields set.
@@ -424,11 +449,60 @@
   EXPECT_EQ(AsyncAcquireDataFromSensor(42, raw.data(), OnSensor, 1), WG_SENSOR_STATUS_OK);
   reports = AwaitReports(2);
   ASSERT_EQ(reports.size(), 2u);
-  EXPECT_EQ(reports[1].status, 0x83FB0005u) << "the server's WG_NO_IMAGE";
-  EXPECT_EQ(reports[1].delivered, 1u);
+  // 0x83FB0005 is the server's WG_NO_IMAGE as a sensor status.
+  ExpectReport(reports[1], 0x83FB0005u, 42, 1, 1);
+  EXPECT_EQ(reports[1].buffer, raw.data());
+  EXPECT_NE(reports[1].thread, std::this_thread::get_id()) << "on the event thread";
   EXPECT_EQ(raw, second);
   // After the callback the transaction is over, not left active.
   EXPECT_FALSE(IsTransactionActive());
+}
+
+// Separate buffers show what a shared one cannot: that a later image leaves the earlier alone.
+TEST_F(SensorTest, ConsecutiveAcquisitionsFillTheirOwnBuffers) {
+  const Bytes first = FingerImageBuffer(10, 0), second = FingerImageBuffer(11, 0);
+  startAndAttach({"--reply", ImageStateReply(WG_OK, kFingerOn), "--reply", BeginAcquireReply(),
+                  "--event-after", AcquireCompleteAfter(30), "--reply",
+                  EndAcquireReply(WG_OK, first), "--reply", EndAcquireReply(WG_OK, second)});
+  Bytes firstRaw(WG_RAW_BUFFER_SIZE, 0), secondRaw(WG_RAW_BUFFER_SIZE, 0);
+  ASSERT_EQ(AsyncAcquireDataFromSensor(51, firstRaw.data(), OnSensor, 4), WG_SENSOR_STATUS_OK);
+  ASSERT_EQ(AwaitReports(1).size(), 1u);
+  EXPECT_EQ(firstRaw, first);
+  EXPECT_EQ(secondRaw, Bytes(WG_RAW_BUFFER_SIZE, 0));
+
+  ASSERT_EQ(AsyncAcquireDataFromSensor(52, secondRaw.data(), OnSensor, 5), WG_SENSOR_STATUS_OK);
+  const auto reports = AwaitReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectReport(reports[0], WG_SENSOR_STATUS_OK, 51, 1, 4);
+  EXPECT_EQ(reports[0].buffer, firstRaw.data());
+  ExpectReport(reports[1], WG_SENSOR_STATUS_OK, 52, 1, 5);
+  EXPECT_EQ(reports[1].buffer, secondRaw.data());
+  EXPECT_EQ(firstRaw, first) << "untouched by the second acquisition";
+  EXPECT_EQ(secondRaw, second);
+}
+
+// An application that asks again after an empty attempt gets the image once a finger is there.
+TEST_F(SensorTest, AFingerPutDownLaterIsAcquired) {
+  const Bytes image = FingerImageBuffer(10, 0);
+  startAndAttach({"--reply", ImageStateReply(WG_OK, 0), "--reply",
+                  ImageStateReply(WG_OK, kFingerOn), "--reply", BeginAcquireReply(),
+                  "--event-after", AcquireCompleteAfter(30), "--reply",
+                  EndAcquireReply(WG_OK, image)});
+  Bytes raw(WG_RAW_BUFFER_SIZE, 0);
+  ASSERT_EQ(AsyncAcquireDataFromSensor(61, raw.data(), OnSensor, 6), WG_SENSOR_STATUS_OK);
+  auto reports = AwaitReports(1, std::chrono::milliseconds(0));
+  ASSERT_EQ(reports.size(), 1u) << "before the call returned";
+  ExpectReport(reports[0], WG_SENSOR_STATUS_OK, 61, 0, 6);
+  EXPECT_EQ(reports[0].thread, std::this_thread::get_id());
+  EXPECT_EQ(raw, Bytes(WG_RAW_BUFFER_SIZE, 0));
+  EXPECT_TRUE(server_->requestsOfType(WG_API_BEGIN_ACQUIRE_IMAGE).empty());
+
+  ASSERT_EQ(AsyncAcquireDataFromSensor(62, raw.data(), OnSensor, 7), WG_SENSOR_STATUS_OK);
+  reports = AwaitReports(2);
+  ASSERT_EQ(reports.size(), 2u);
+  ExpectReport(reports[1], WG_SENSOR_STATUS_OK, 62, 1, 7);
+  EXPECT_NE(reports[1].thread, std::this_thread::get_id()) << "on the event thread";
+  EXPECT_EQ(raw, image);
 }
 
 TEST_F(SensorTest, OnePendingAtATimeUntilKilled) {
@@ -459,8 +533,8 @@
   ASSERT_EQ(AsyncAcquireDataFromSensor(3, third.data(), OnSensor, 0), WG_SENSOR_STATUS_OK);
   const auto reports = AwaitReports(1);
   ASSERT_EQ(reports.size(), 1u) << "neither the killed nor the refused one is called back";
-  EXPECT_EQ(reports[0].tag, 3u);
-  EXPECT_EQ(reports[0].delivered, 1u);
+  ExpectReport(reports[0], WG_SENSOR_STATUS_OK, 3, 1, 0);
+  EXPECT_EQ(reports[0].buffer, third.data());
   EXPECT_EQ(third, image);
   // The killed acquisition's buffer stays untouched, even though its completion arrived during the
   // sleep.
@@ -480,10 +554,9 @@
   // The five-second wait must cover the quiet spell before the acquisition gives up.
   const auto reports = AwaitReports(1);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].status, WG_SENSOR_STATUS_OK);
   // Giving up reports OK with no image delivered and the buffer unchanged.
-  EXPECT_EQ(reports[0].delivered, 0u);
-  EXPECT_EQ(reports[0].tag, 12u);
+  ExpectReport(reports[0], WG_SENSOR_STATUS_OK, 12, 0, 3);
+  EXPECT_NE(reports[0].thread, std::this_thread::get_id()) << "on the event thread";
   EXPECT_EQ(raw, Bytes(WG_RAW_BUFFER_SIZE, 0x77));
   // The abort is awaited rather than read at once, so it may reach the server after the callback.
   EXPECT_EQ(server_->awaitRequests(WG_API_ABORT_TRANSACTION, 1).size(), 1u);
@@ -499,12 +572,13 @@
   startAndAttach({"--reply", ImageStateReply(WG_OK, kFingerOn), "--reply", BeginAcquireReply(),
                   "--event-after", "33:13:0:30"});
   Bytes raw(WG_RAW_BUFFER_SIZE, 0);
-  ASSERT_EQ(AsyncAcquireDataFromSensor(14, raw.data(), OnSensor, 0), WG_SENSOR_STATUS_OK);
+  ASSERT_EQ(AsyncAcquireDataFromSensor(14, raw.data(), OnSensor, 8), WG_SENSOR_STATUS_OK);
   const auto reports = AwaitReports(1);
   ASSERT_EQ(reports.size(), 1u);
   // A server time-out is reported like giving up: status OK, no image.
-  EXPECT_EQ(reports[0].status, WG_SENSOR_STATUS_OK);
-  EXPECT_EQ(reports[0].delivered, 0u);
+  ExpectReport(reports[0], WG_SENSOR_STATUS_OK, 14, 0, 8);
+  EXPECT_NE(reports[0].thread, std::this_thread::get_id()) << "on the event thread";
+  EXPECT_EQ(raw, Bytes(WG_RAW_BUFFER_SIZE, 0));
   EXPECT_EQ(AsyncAcquireDataFromSensor(15, raw.data(), OnSensor, 0), WG_SENSOR_STATUS_OK)
       << "nothing left pending";
   EXPECT_TRUE(server_->requestsOfType(WG_API_ABORT_TRANSACTION).empty())
@@ -575,7 +649,31 @@
   // Only the second acquisition calls back; the closed one never does.
   const auto reports = AwaitReports(1);
   ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].tag, 2u);
+  ExpectReport(reports[0], WG_SENSOR_STATUS_OK, 2, 0, 0);
+}
+
+// The server may finish an image just as the application closes the sensor: that completion must
+// neither reach the callback nor pass for the next acquisition's.
+TEST_F(SensorTest, ACompletionAfterClosingIsIgnored) {
+  const Bytes image = FingerImageBuffer(11, 0);
+  startAndAttach({"--reply", ImageStateReply(WG_OK, kFingerOn), "--reply", BeginAcquireReply(),
+                  "--event-after", AcquireCompleteAfter(200), "--reply",
+                  EndAcquireReply(WG_OK, image)});
+  Bytes closed(WG_RAW_BUFFER_SIZE, 0), next(WG_RAW_BUFFER_SIZE, 0);
+  ASSERT_EQ(AsyncAcquireDataFromSensor(71, closed.data(), OnSensor, 1), WG_SENSOR_STATUS_OK);
+  EXPECT_EQ(CloseSensor(), WG_SENSOR_STATUS_OK);
+  // Long enough for the closed acquisition's completion to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(AwaitReports(1, std::chrono::milliseconds(0)).empty());
+  EXPECT_TRUE(server_->requestsOfType(WG_API_END_ACQUIRE_IMAGE).empty());
+
+  ASSERT_EQ(AsyncAcquireDataFromSensor(72, next.data(), OnSensor, 2), WG_SENSOR_STATUS_OK);
+  const auto reports = AwaitReports(1);
+  ASSERT_EQ(reports.size(), 1u);
+  ExpectReport(reports[0], WG_SENSOR_STATUS_OK, 72, 1, 2);
+  EXPECT_EQ(next, image);
+  EXPECT_EQ(closed, Bytes(WG_RAW_BUFFER_SIZE, 0));
+  EXPECT_EQ(server_->requestsOfType(WG_API_END_ACQUIRE_IMAGE).size(), 1u);
 }
 
 }  // namespace
